An output path that already holds an earlier render loses it as soon as a new render starts. If the patch then fails to load, the file is deleted. If the write fails halfway, a truncated WAV stays under the name the user asked for, and Ctrl-C leaves an incomplete one.

The output path should change only once the new file is whole. A render that fails, or is stopped with Ctrl-C or a termination signal, should leave the earlier file as it was, say so, and clean up its own incomplete output. Devices and other paths that cannot be replaced should still be written directly.

`OutputFile` opens a `WavWriter` on `arguments.outputPath` in its constructor, before anything is rendered. The purpose is good: a path that cannot be written is named at once, not after a long render. But the writer puts its header into the file at construction, so an earlier render under that name is gone from that moment, whatever happens next.

The destructor makes this worse. When `kept` is still false and the writer is open, it removes `path`. That is right for a file this run created, but wrong for one that was there before. Take an `out.wav` from yesterday and a patch that now fails in `host.loadState`. Today the constructor overwrites `out.wav`, the function returns 1 and the destructor deletes the file. The user has neither the old render nor a new one.

The opposite mistake is in `get`, which sets `kept` to true before a single sample is written. If `writeWav` then returns false, for instance on a full disk, the tool prints that it cannot write the file and returns 1, yet the truncated WAV stays in place. Ctrl-C is a third case: the default action ends the process without running any destructor, so a file holding little more than a header remains.

All three share one cause, which is that the incomplete file and the finished file have the same name. I considered opening the output only after rendering, but that gives up the early error the class exists for. Copying the old file aside first would need a restore step on every exit, including the ones where the process dies. Writing to a name beside the target and renaming at the end keeps the early check, and the old file is not touched until the new one is complete.

So the constructor finds the file to replace, picks an unused name such as `out.wav.part`, and opens the writer there. If `out.wav.part` already exists, it tries `out.wav.part1` and so on, because that file may belong to the user or to another render in progress. Two tools started at the same instant could still choose the same name between the check and the open. I accept that narrow window, since today they would overwrite each other's output anyway.

Not every path can be replaced this way. Renaming onto a device or pipe would destroy it, a link that points to nothing would be replaced by a plain file, and some folders accept no new files although the existing file is writable. In those cases `staged` ends up empty and the path itself is opened, as now. A link to a regular file is resolved with `canonical`, so the file behind it is replaced and the link survives.

Write permission needs its own check. A rename only needs rights on the folder, so a read-only `out.wav` that is refused today would suddenly be replaced. I open an existing file in append mode and close it again, which tests the permission without truncating anything. If that fails, the code falls through to opening the path itself, which fails and is reported as before. The new file also takes over the old one's permission bits. It is still a new file on disk, so another hard link to the old one keeps the old contents.

`finish` closes the writer first, because the `WavWriter` destructor writes the RIFF size and closes the file, and it reports no result. A disk that fills up could therefore go unnoticed if the writes are buffered, which I think is likely but have not confirmed. For that reason I compare the size on disk with `wholeFileBytes` before the rename. For 4 seconds at 44100 Hz with two channels in 24 bits, that is 352800 samples of 3 bytes plus 44 header bytes, or 1058444 bytes. Anything shorter is reported and removed, and `out.wav` keeps its old contents.

The rename can still fail, for example in a shared folder where another user owns the old file. At that point the render is complete and may have taken a long time, so deleting it would be the wrong response. `finish` marks it complete, and the message gives the reason and the name it is kept under. The exit status is 1, because the path the user asked for was not written.

For interruption I use `std::signal` on SIGINT and SIGTERM with a handler that records the signal number. The render loop checks `stopSignal` before each block, so it stops at a block boundary. `renderPatch` checks it again before the warnings and after the write, so zero-filled remains are never analysed or given the output name. The handler also restores the default action, so a second Ctrl-C ends the tool immediately if it is stuck in a long load.

Declaration order matters here. `StopSignals` is declared before `OutputFile`, so it is destroyed after it: the incomplete file is removed first, then the previous handlers are restored and the signal is raised again. A shell or job runner therefore still sees a process ended by that signal, as it does today. A signal that was ignored at the start stays ignored, which keeps background jobs working.

Keeping the old file introduces one new risk. After a failed render, an `out.wav` is still there, and a user could take it for the new result. The destructor therefore prints a line saying that the file is left as it was before this render, but only if such a file exists. With no earlier file, the incomplete one is removed and nothing extra is printed.

In place, the destructor now removes only a regular file that was actually opened, so an unfinished render to a device no longer tries to delete the device node. A failed write in place also removes the truncated file, which `get` prevented before. A render that completes while some of its parts failed still writes its file, since `finish` runs before the `partFailed` message and the final status.

Tests should pin down the outcomes on disk. With known bytes in `out.wav` and a document that `loadState` refuses, the bytes must be identical afterwards and no `.part` file may remain. A successful render over an existing file must replace it and keep its mode, and one through a symbolic link must leave the link in place. A read-only target must still be refused without being changed. For SIGINT during a long render, the test should check that the process is reported as ended by the signal and that the folder holds what it held before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -164,8 +165,47 @@
     }
 }
 
+// The signal that asked the render to stop (Ctrl-C, the end of a job); 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    // A second one ends the tool at once, whatever it is busy with.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is only noted, so that the render can remove its unfinished
+// output; its end restores the handlers and raises a noted signal again, so that the tool still
+// ends by it. A signal ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kSignalCount; ++i) {
+            previous[i] = std::signal(kSignals[i], noteStopSignal);
+            if (previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kSignalCount; ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(kSignals[i], previous[i]);
+        if (stopSignal != 0)
+            std::raise(static_cast<int>(stopSignal));
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    Handler previous[kSignalCount] = {};
+};
+
 // Plays the events block by block, the input file (if any) fed to the inputs; the output
-// channels interleaved.
+// channels interleaved. A stop signal ends it at the next block, the rest left at 0.
 std::vector<float> renderFrames(PatchHost& host, const PatchRenderArguments& arguments, const InputWav& input,
                                 int inputChannels, int64_t total) {
     const auto channels = static_cast<std::size_t>(arguments.channels);
@@ -184,7 +224,7 @@
     host.idle();
     host.getStream().songPosition = 0.0;
     std::size_t next = 0;
-    for (int64_t position = 0; position < total; position += arguments.blockSize) {
+    for (int64_t position = 0; position < total && stopSignal == 0; position += arguments.blockSize) {
         const int frames = static_cast<int>(std::min<int64_t>(arguments.blockSize, total - position));
         for (; next < events.size(); ++next) {
             const auto at = static_cast<int64_t>(std::llround(events[next].seconds * arguments.sampleRate));
@@ -288,6 +328,13 @@
     std::fprintf(stderr, "zorv-patchrender: warning: the render is silent (peak below -120 dBFS)%s\n", why);
 }
 
+// The bytes a whole output file has at least: the RIFF and "fmt " headers (36 bytes, 38 for
+// floats), the data chunk's header (8) and the samples.
+uint64_t wholeFileBytes(int bits, std::size_t samples) noexcept {
+    const uint64_t headers = bits == 32 ? 46 : 44;
+    return headers + static_cast<uint64_t>(samples) * static_cast<uint64_t>(bits / 8);
+}
+
 bool writeWav(Vantor::Q6Z::WavWriter& writer, const PatchRenderArguments& arguments,
               const std::vector<float>& interleaved) {
     const int count = static_cast<int>(interleaved.size());
@@ -303,19 +350,39 @@
 }
 
 // The output file opened before anything is rendered, so that a path it cannot write is named
-// at once; removed again when the render stops before writing it.
+// at once. It is written beside the path asked for (out.wav.part) and takes that path when it
+// is whole: a render that stops earlier removes it again and leaves the file of an earlier
+// render as it was. A path that cannot be replaced so (a device, a link to nothing, a folder
+// that takes no new file) is written in place.
 class OutputFile {
 public:
     explicit OutputFile(const PatchRenderArguments& arguments)
-        : path(arguments.outputPath),
-          writer(std::make_unique<Vantor::Q6Z::WavWriter>(arguments.outputPath.c_str(), arguments.sampleRate,
-                                                          arguments.bits, arguments.channels)) {}
+        : path(arguments.outputPath), target(replaceableFile(path)) {
+        const auto open = [&arguments](const std::filesystem::path& name) {
+            return std::make_unique<Vantor::Q6Z::WavWriter>(name.c_str(), arguments.sampleRate, arguments.bits,
+                                                            arguments.channels);
+        };
+        if (!target.empty())
+            staged = unusedNameBeside(target);
+        if (!staged.empty())
+            writer = open(staged);
+        if (writer == nullptr || !writer->isOpen()) {
+            staged.clear();
+            writer = open(path);
+        }
+    }
     ~OutputFile() {
-        if (!kept && writer->isOpen()) {
-            writer.reset();
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        }
+        // Without a writer, finish has closed a file that was open.
+        const bool opened = writer == nullptr || writer->isOpen();
+        writer.reset();
+        if (complete || !opened)
+            return;
+        std::error_code error;
+        const std::filesystem::path& unfinished = staged.empty() ? path : staged;
+        if (std::filesystem::is_regular_file(unfinished, error))
+            std::filesystem::remove(unfinished, error);
+        if (!staged.empty() && std::filesystem::exists(target, error))
+            std::fprintf(stderr, "zorv-patchrender: %s is left as it was before this render\n", path.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -331,15 +398,75 @@
             return "it is a folder";
         return "it cannot be created or written there (permissions?)";
     }
-    Vantor::Q6Z::WavWriter& get() noexcept {
-        kept = true;
-        return *writer;
+    Vantor::Q6Z::WavWriter& get() noexcept { return *writer; }
+
+    // Closes the written file and gives it the path asked for; false with the reason when it is
+    // shorter than `wholeBytes` or cannot take that path. The writer is gone afterwards.
+    bool finish(uint64_t wholeBytes, std::string& why) {
+        writer.reset();
+        if (staged.empty()) {
+            complete = true;
+            return true;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(staged, error);
+        if (error || size < wholeBytes) {
+            why = "the file came out incomplete (is the disk full?)";
+            return false;
+        }
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(staged, earlier.permissions(), error);
+        // Whole from here on: a render that cannot take its path is kept under its own name.
+        complete = true;
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+        why = "it cannot be replaced (" + error.message() + "); the render is kept as " + staged.string();
+        return false;
     }
 
 private:
-    std::string path;
+    // The file the finished output replaces or creates, links followed; empty when `path` has to
+    // be written in place.
+    static std::filesystem::path replaceableFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!path.has_filename())
+            return {};
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return path;
+        if (!std::filesystem::is_regular_file(path, error))
+            return {};
+        // A rename asks only the folder's permission: the file's own is tried here, by an open
+        // that changes nothing in it.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr)
+            return {};
+        std::fclose(existing);
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error)
+            return {};
+        return resolved;
+    }
+
+    // A name in the folder of `file` that nothing has yet; empty when none is found.
+    static std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+        constexpr int kNamesTried = 100;
+        for (int i = 0; i < kNamesTried; ++i) {
+            std::filesystem::path name = file;
+            name += i == 0 ? std::string(".part") : ".part" + std::to_string(i);
+            std::error_code error;
+            if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+                return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path path;
+    std::filesystem::path target; // what the finished file replaces; empty: written in place
+    std::filesystem::path staged; // the name written under until then; empty: written in place
     std::unique_ptr<Vantor::Q6Z::WavWriter> writer;
-    bool kept = false;
+    bool complete = false;
 };
 
 } // namespace
@@ -489,6 +616,8 @@
             return 1;
         }
     }
+    // Declared before the output: a stop signal is raised again after the output has cleaned up.
+    const StopSignals stopSignals;
     OutputFile output(arguments);
     if (!output.isOpen()) {
         std::fprintf(stderr, "zorv-patchrender: cannot write %s: %s\n", arguments.outputPath.c_str(),
@@ -521,6 +650,8 @@
         std::llround((std::max(arguments.seconds, inputSeconds) + arguments.tail) * arguments.sampleRate));
     std::vector<float> interleaved = renderFrames(host, arguments, input, layout, total);
     host.getContentCache().setListener(nullptr);
+    if (stopSignal != 0)
+        return 1;
     const OutputDamage damage = damageOf(interleaved, arguments.bits);
     warnOfDamage(arguments, damage, holdOutput(interleaved));
     warnOfSilence(arguments, host.getPatch(), damage, interleaved.size());
@@ -528,6 +659,12 @@
         std::fprintf(stderr, "zorv-patchrender: cannot write %s\n", arguments.outputPath.c_str());
         return 1;
     }
+    if (stopSignal != 0)
+        return 1;
+    if (std::string why; !output.finish(wholeFileBytes(arguments.bits, interleaved.size()), why)) {
+        std::fprintf(stderr, "zorv-patchrender: cannot write %s: %s\n", arguments.outputPath.c_str(), why.c_str());
+        return 1;
+    }
     if (partFailed)
         std::fprintf(stderr, "zorv-patchrender: %d of %d parts could not be created\n",
                      std::min(expectedParts, Vantor::Q6Z::Q6Patch::kMaxParts) - partsMade, expectedParts);
